The `--inactive` option of lgomgen takes channel numbers one at a time, so switching off a block of neighbouring stations means typing each number, and an item such as `5-8` is rejected. Let an item also be a range with both ends included, mixed freely with single numbers, as in `2,5-8`. Existing lists must keep working, and the usage text should describe the range form.

The `--inactive` list is split at commas, and each item is trimmed and handed to `dyma::StrToInt`. That function accepts only a whole decimal integer with an optional sign and throws `ConversionError` for anything else. With eight channels, `--inactive 2,5-8` therefore marks channel 2 and then throws on `5-8`. The only way to get that result today is `2,5,6,7,8`. That is tolerable for eight channels, but a test file with a large dead block of stations needs a long list in which a missing number is easy to overlook.

I want each item to yield a first and a last number, with a single number being a range of length one. A small parser, `ParseChannelRange`, fits beside `ParseStart`, which also turns option text into a value and throws when the text is wrong. Expanding ranges inside the loop in `Run` would also work, but it would mix the text rules with the marking of channels. A different separator such as `5..8` would avoid any confusion with a minus sign, but `5-8` is what people type first, and the ambiguity is easy to resolve.

The minus sign is the point that needs care. Today `-3` is a valid integer that lies outside 1..channels, so it is ignored. I try the whole item as an integer first, so `-3` and `+4` keep their present meaning. Only when that fails do I look for a dash, starting at the second character. If there is no dash, or either side is not an integer, I throw `dyma::ConversionError` with the complete item. `5-` and `abc` therefore still fail with the same exception type, and an empty item between two commas still fails too.

A range may reach past the existing channels. Single numbers outside 1..channels are ignored, so a range should affect only the channels it overlaps: with eight channels, `7-12` marks 7 and 8, and `0-3` marks 1 to 3. I loop over the channels and compare each number with the two ends, instead of counting from first to last. A mistyped `1-9000000000` then costs no more than one pass over the channels. A backwards range such as `8-5` would match nothing, which probably hides a typing error, so it gets its own `std::invalid_argument` naming the item.

With the new parsing, `2,5-8` on eight channels leaves 1, 3 and 4 active. Blanks around the dash are trimmed, so `5 - 8` means the same as `5-8`. A test should compare a MIN32 file made with `2,5-8` against one made with `2,5,6,7,8` and expect identical bytes; the MIN layouts are the ones to use because `active` is read only for them. It should also check that `7-12` is cut off at the last channel, that `-3` is still ignored, and that `8-5` and `5-` are refused. The usage text at the top gains the range form and a short explanation.

@@ -2,7 +2,10 @@
 //
 //   lgomgen [--layout mbi32|min32|mbi64|min64|mbj] [--channels N] [--rate HZ]
 //           [--seconds S] [--start "YYYY-MM-DD hh:mm:ss.zzz"]
-//           [--identifier TEXT] [--inactive 2,5,...] OUTPUT
+//           [--identifier TEXT] [--inactive 2,5-8,...] OUTPUT
+//
+// --inactive lists channel numbers, counted from 1, and ranges of them with
+// both ends included. It matters for the MIN layouts only.
 //
 // Every channel holds a decaying wavelet whose onset moves later with the
 // channel number, first motion up on odd channels and down on even ones, on
@@ -43,6 +46,27 @@
     // Fractional seconds become milliseconds: "07.25" gives second 7 and millisecond 250.
     t.millisecond = static_cast<int>(std::lround((second - t.second) * 1000.0));
     return t;
+}
+
+struct ChannelRange {
+    long long first = 0;
+    long long last = 0;  // included
+};
+
+// One item of the --inactive list: a number, or two numbers joined by '-'. The whole text is tried
+// as a number first, so "-3" is a negative number and not a range.
+ChannelRange ParseChannelRange(const std::string& text) {
+    ChannelRange range;
+    if (dyma::TryStrToInt(text, range.first)) {
+        range.last = range.first;
+        return range;
+    }
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || !dyma::TryStrToInt(dyma::Trim(text.substr(0, dash)), range.first) ||
+        !dyma::TryStrToInt(dyma::Trim(text.substr(dash + 1)), range.last))
+        throw dyma::ConversionError(text);
+    if (range.last < range.first) throw std::invalid_argument("channel range runs backwards: " + text);
+    return range;
 }
 
 // The onset is 0.5 s plus 0.05 s per channel index. Index 3 at 1000 Hz starts at sample 650, and
@@ -108,8 +132,11 @@
     // `active` only for MIN layouts, so the list has no effect elsewhere.
     std::istringstream list(inactive);
     for (std::string item; std::getline(list, item, ',');) {
-        const long long c = dyma::StrToInt(dyma::Trim(item));
-        if (c >= 1 && c <= channels) signal.channels[static_cast<std::size_t>(c - 1)].active = false;
+        const ChannelRange range = ParseChannelRange(dyma::Trim(item));
+        // Walks the channels and not the range, which may reach far beyond them.
+        for (int c = 1; c <= channels; ++c) {
+            if (c >= range.first && c <= range.last) signal.channels[static_cast<std::size_t>(c - 1)].active = false;
+        }
     }
     // Defaults give 4 s at 1000 Hz, that is 4000 samples per channel.
     signal.samplesPerChannel = static_cast<int>(std::lround(seconds * signal.samplingRate));
